When the error log can be neither written nor moved out of the way, for instance because another program holds it open, WriteErrorLog gives up and the entry is lost. Such an entry should go into a second log file beside the first, with the same size limit and the same handling when it is damaged. WriteErrorLog should return false only if neither log takes the entry or the Errors folder is unavailable.

WriteErrorLog has one recovery step. If the first writeEntry fails, it calls setAside and then tries writeEntry again on the same path. That works only if the rename inside setAside succeeds, because only then does the second attempt start from a fresh file. setAside ignores the result of QFile::rename, so after a failed rename the retry meets the same file that has just refused the entry. If the cause persists, the function returns false. The callers in the SQL execution code and the program date service use ReportError, which returns nothing, so they cannot learn that the entry is gone.

Two concrete cases show the difference. Suppose ErrorLog.Txt contains a line that IniFile cannot parse, the clock reads 2026-12-14 21:05:09, and both the plain dated name and 2026-12-14_21-05-09ErrorLog.Txt already exist. QFile::rename does not overwrite an existing file, so the damaged log stays where it is. Today both writeEntry calls fail and the result is false. With the change, the entry goes into "ErrorLog (2).Txt" and the result is true. If the timed name is free instead, the rename succeeds, the retry writes a new ErrorLog.Txt and the result is true both before and after, with the second log left alone.

I considered adding a counter to the set-aside name. That would solve the case of the taken name, but not the case of a log that another program keeps locked, where no target name helps. Writing the entry to a new dated file each time would cover both, but a log that stays locked would then produce one file per error. A second log with a fixed name collects those entries in one place. I run both paths through the same loop body, so the second log also gets the sizeLimit check, the set-aside and the single retry, and it cannot become an unbounded or permanently damaged file more easily than the first.

The order matters: ErrorLog.Txt is tried first on every call, so entries return to it as soon as it can be written again, and the second log simply stays beside it. If the Errors folder cannot be created, the early return of false is unchanged. If the folder exists but nothing in it can be written, there are now up to four writeEntry attempts instead of two, and the result is still false. That extra work occurs only on a path that has already failed. The comment on the rename needs rewording, since a failed rename no longer means that later entries necessarily end up in the same file, and the description at the top of the file should mention the second log.

A test can use a fixed clock, a damaged ErrorLog.Txt and both set-aside names already taken. It should expect true, the entry in the second log and the damaged file unchanged. A companion test with the names free should check that no second log appears.

@@ -2,7 +2,8 @@
  * Handles the program's errors. ReportError masks the text and, as the "Error Handling" settings
  * say, shows it, keeps it, or both. WriteErrorLog makes sure the Errors folder exists and sets the
  * log aside once it passes sizeLimit. It then writes the entry through writeEntry. If that write
- * fails, the file is set aside and the entry is tried once more in a fresh file.
+ * fails, the file is set aside and the entry is tried once more in a fresh file. If that fails
+ * too, a second log beside the first, "ErrorLog (2).Txt", is tried in the same way.
  */
 #include "ErrorLog.h"
 
@@ -87,7 +88,7 @@
     if (QFileInfo::exists(target))
         target = folder + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
                  + QStringLiteral("ErrorLog.Txt");
-    // If the rename fails, later writes go on into the same file.
+    // If the rename fails, later writes still try the same file first.
     QFile::rename(path, target); // a failure here is ignored
 }
 
@@ -95,14 +96,22 @@
 {
     if (!m_station.ensureFolder(QStringLiteral("Errors")))
         return false;
-    const QString path = m_station.path(QStringLiteral("Errors/ErrorLog.Txt"));
-    // A missing file has size 0, so the first write never sets anything aside.
-    if (QFileInfo(path).size() > sizeLimit)
+    // The second log takes the entry only when the first can be neither written nor replaced by
+    // a fresh file, e.g. while another program holds it open.
+    const QStringList logs{QStringLiteral("Errors/ErrorLog.Txt"),
+                           QStringLiteral("Errors/ErrorLog (2).Txt")};
+    for (const QString &log : logs) {
+        const QString path = m_station.path(log);
+        // A missing file has size 0, so the first write never sets anything aside.
+        if (QFileInfo(path).size() > sizeLimit)
+            setAside(path);
+        if (writeEntry(path, text))
+            return true;
+        // A log that cannot be written is set aside; the entry goes into a new one.
         setAside(path);
-    if (writeEntry(path, text))
-        return true;
-    // A log that cannot be written is set aside; the entry goes into a new one.
-    setAside(path);
-    // Only one retry; false when the fresh file cannot be written either.
-    return writeEntry(path, text);
+        // Only one retry for each log.
+        if (writeEntry(path, text))
+            return true;
+    }
+    return false;
 }
